When two view canvases exist at once, destroying either one makes the graphics adapter forget the screen of the canvas that is still alive. An adapter made after that reports the large headless screen as its desktop, so the engine bounds its views by the wrong size. While a canvas lives, the adapter should report a live canvas's display, whichever canvas goes first. With a single canvas, nothing should change.

The constructor hands `gfx::setScreenSource` a lambda that captures `this` and answers with `displayModeOf(*this)`, and the destructor calls `gfx::setScreenSource(nullptr)` unconditionally. There is one source for the whole process, but each canvas treats it as its own. With one canvas that is correct. With two, the second constructor replaces the first canvas's source, and whichever destructor runs first then clears the source, even though the other canvas is still there. The dialog creates its canvas with `new ui::GlViewCanvas(this)`, and wx may delay the deletion of a closed top-level window, so a replacement dialog could probably overlap the old one for a short time.

Suppose canvas A is on a 1920x1080 display and canvas B, made later, is on a 2560x1440 one. Today, if A is destroyed first, the source becomes null and `currentScreen()` falls back to `kHeadlessScreen`, which is 3840x2160, although B is alive. If B goes first, the result is the same 3840x2160, although A is alive. With the new code the first order gives 2560x1440 and the second gives 1920x1080. Once both are gone, the source is null and the headless screen applies, as it should.

The smallest remedy would be to remember which canvas installed the source last and let only that one clear it. That fixes the case where the older canvas goes first, but when the newer one goes first the older is still left without a source. I therefore keep a list of the live canvases, oldest first, and let the newest answer. This keeps the present precedence, because a later constructor already overrides an earlier one. Installing the source from `makeCurrent` instead would leave the adapter without a screen until a canvas is first made current, which is later than today.

The list sits in the anonymous namespace, since it describes the process-wide source and not any one canvas. The installed function reads the last entry when it is called, so the destructor only has to take its canvas out of the list, and it clears the source only when the list becomes empty. No captured `this` remains that could outlive its canvas. The function returns false for an empty list, which is the answer the source's contract expects when it cannot tell. I add no locking, because wx windows are created and destroyed on the GUI thread. The change needs `<algorithm>` and `<vector>`, which go in ahead of the X11 header and its macros.

A test should create two canvases and destroy them in both orders, checking after the first destruction that `gfx::currentScreen()` equals `displayModeOf` for the survivor. On a virtual server whose screen is smaller than 3840x2160, that tells the two outcomes apart. It should also check that the headless screen returns after the last canvas is gone, and that a single canvas still reports its own display.

@@ -2,6 +2,9 @@
 #include <epoxy/glx.h>
 
 #include "platform/ui/glViewCanvas.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/log.h>
@@ -16,6 +19,26 @@
 namespace ui {
 
 namespace {
+
+// The canvases alive, oldest first. The adapter has a single screen source,
+// so the newest canvas answers for it; when that one goes, the next does.
+std::vector<const GlViewCanvas*> liveCanvases;
+
+bool newestCanvasScreen(gfx::D3DDISPLAYMODE* mode) {
+    if (liveCanvases.empty()) return false;
+    *mode = displayModeOf(*liveCanvases.back());
+    return true;
+}
+
+void addScreenCanvas(const GlViewCanvas* canvas) {
+    liveCanvases.push_back(canvas);
+    gfx::setScreenSource(newestCanvasScreen);
+}
+
+void removeScreenCanvas(const GlViewCanvas* canvas) {
+    liveCanvases.erase(std::remove(liveCanvases.begin(), liveCanvases.end(), canvas), liveCanvases.end());
+    if (liveCanvases.empty()) gfx::setScreenSource(nullptr);
+}
 
 wxGLAttributes canvasAttributes() {
     wxGLAttributes attrs;
@@ -63,15 +86,12 @@
         event.Skip();
         if (exposed_) exposed_();
     });
-    // The adapter made over this canvas's context reports the display the
+    // While this is the newest canvas, the adapter reports the display the
     // view is on, so views as large as that screen are not cut down.
-    gfx::setScreenSource([this](gfx::D3DDISPLAYMODE* mode) {
-        *mode = displayModeOf(*this);
-        return true;
-    });
+    addScreenCanvas(this);
 }
 
-GlViewCanvas::~GlViewCanvas() { gfx::setScreenSource(nullptr); }
+GlViewCanvas::~GlViewCanvas() { removeScreenCanvas(this); }
 
 void GlViewCanvas::publishFrameCounts(long ran, long drawn) {
     const wxDisplayInfo info = wxGetDisplayInfo();
